On the printed report, the row of dashes under a section title is as long as the title's bytes, not the characters that appear. A title with an accented letter gets a row that is too long, and so does one that ends in a character cut off halfway. The row should have exactly one dash for each column the printed title takes, also when the title is cut to the width of the line. The same row should be left in the shared report line. Plain ASCII titles that fit the line must print as they do today, so that translated headings can be used safely.

The fault is in emitTitle. It sends the title through emitLine and then fills line_ with title.size() dashes. title.size() counts the bytes of the UTF-8 text the caller passed in, while the printer shows characters, each of which takes one column. The two numbers agree only while every byte of the title is one shown character.

The title goes through two steps before anything is shown. It is first assigned to line_, a ReportLine that holds at most 256 bytes, and then withFitted cuts it to console::kColumns, which is 80, and replaces what must not reach a device. The dash row ignores both steps because it is computed from the raw argument. The right length is therefore the number of columns the fitted title takes.

Take the title "Häuser". It has six characters, but the ä takes two bytes, so title.size() is 7. The present code prints the title and then seven dashes, one too many. With the new lines the character loop counts six columns and the row has six dashes.

A second example is a title of the letters "Caf" followed by the single byte 0xC3, the first half of an é. The fitting loop stops at that byte because the rest of the character is missing, so "Caf" is shown. Today the row under it has four dashes, and with the change it has three. A C1 control character behaves similarly: its two bytes are shown as one blank, so today it adds two dashes where one is right.

The loop in fitToColumns already knows the answer. Its variable used goes up by one for every character, blank or "?" it puts out, and the value is lost when the function returns only the text. I want to keep that number instead of working it out again somewhere else.

The obvious shortcut is to count the bytes of the title that are not UTF-8 continuation bytes. On the raw title this is wrong in both directions: a stray continuation byte is shown as "?" and would not be counted, while the lead byte of a cut-off character is dropped and would be counted. Counting over the text that fitToColumns returns would be correct, but it means fitting the title a second time and writing down a second rule for what one column is. I prefer one rule in one place.

So I move the body of fitToColumns into a helper in the anonymous namespace, fitInto, which fills a ReportLine and returns the columns used. fitToColumns keeps its signature and becomes a short wrapper around it. The move is needed because withFitted sits in the anonymous namespace above fitToColumns and has to call the helper. The logic of the loop stays the same, so the text fitToColumns returns for any input and any value of columns is the same as before.

withFitted currently hands its callback a text and a bool. A third positional argument would force every lambda to name or skip a value most of them do not use. A small struct, Fitted, with the shown text, the columns and the printable ASCII flag reads better, and each lambda picks the members it needs. This is why emitLine, printerLineAndBlank, printerLine, screenLine and screenText change as well, although what they send to the screen and the printer does not. showLine takes the same struct and still chooses between writeAsciiLine and writeLine by the flag.

The path without a copy stays. A text of at most 80 bytes that is printable ASCII goes to the callback as it is, and its column count is simply its size. For a longer text of printable ASCII, fitInto returns the size of what it stored, which is 80 at the default width. A zero or negative columns value still gives an empty text, now with a count of 0.

emitTitle can no longer go through emitLine, because emitLine returns nothing and its declaration should not change for this. It assigns the title to line_ itself, shows and prints it in its own callback, and notes the column count there. Then it builds the dash row and calls printerLineAndBlank as before. The order of output is unchanged: the title on the screen, the title on the printer, and then the dashes and the empty line on the printer only.

One limit of the count needs care. ReportLine silently drops what goes beyond 256 bytes, and 80 characters of four bytes each would need 320, so the loop could count characters that were never stored. This cannot happen for a title, because emitTitle fits line_.view(), which is at most 256 bytes already, and the loop never puts out more bytes than it takes in. I state this condition in the comment on fitInto, since a later use of the count on an unbounded text would have to respect it. For example, a title of 70 four-byte characters is stored as 64 characters, and its row gets 64 dashes, where today the printer receives a full 80.

There is one effect beyond the paper. emitTitle leaves the dash row in the shared line, and for a title of 100 ASCII letters that row is 100 dashes today, although only 80 are printed. With the change it holds 80, the same as the printed row. A caller that reads line() after a long title would notice. I consider that the correct value, because the row is described as being as long as the title, and the title is shown with 80 columns.

The titles I know of in the program, such as "Overview" and "Elements and crosses", are short ASCII texts. They take the path without a copy, and their rows stay at 8 and 20 dashes. An empty title still gives an empty line on the screen and, in print mode, an empty title line, an empty dash row and the closing empty line.

A test should run emitTitle in print mode with a StringPrinter and compare the bytes for "Häuser", for a title ending in a lone lead byte, for one with a stray byte that shows as "?", and for an ASCII title longer than 80 characters. It should also check line() after each call, and the screen-mode case where the printer receives nothing. The existing checks on fitToColumns cover the moved loop, because the wrapper passes straight through to it.

@@ -70,35 +70,22 @@
   return (highOrDel & kHighBits) == 0U && (fromBlank & kHighBits) == kHighBits;
 }
 
-// Gives `use` the text as fitToColumns makes it, without a copy when the
-// text already fits the line, and whether it was found printable ASCII.
-template <typename Use>
-void withFitted(std::string_view text, Use&& use) {
-  if (text.size() <= static_cast<std::size_t>(console::kColumns) && isPrintableAscii(text)) {
-    use(text, true);
-    return;
-  }
-  const ReportLine fitted = fitToColumns(text);
-  use(fitted.view(), false);
-}
-
-// A fitted line on the screen; one found printable ASCII is not looked at again.
-void showLine(console::Console& console, std::string_view shown, bool printableAscii) {
-  if (printableAscii) {
-    console.writeAsciiLine(shown);
-  } else {
-    console.writeLine(shown);
-  }
-}
-
-}  // namespace
-
-ReportLine fitToColumns(std::string_view text, int columns) noexcept {
+// A text as it reaches the screen or the printer.
+struct Fitted {
+  std::string_view shown;
+  int columns;          // the columns it takes, one for each character shown
+  bool printableAscii;  // found printable ASCII, need not be looked at again
+};
+
+// Fills `out`, empty before, with the text as fitToColumns gives it and returns
+// the columns it takes. The count holds for a text of no more bytes than a
+// ReportLine has room for; of a longer one `out` may have lost the end.
+int fitInto(ReportLine& out, std::string_view text, int columns) noexcept {
   if (isPrintableAscii(text)) {
     const std::size_t shown = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    return ReportLine(text.substr(0, shown));
-  }
-  ReportLine out;
+    out.assign(text.substr(0, shown));
+    return static_cast<int>(out.size());
+  }
   int used = 0;
   std::size_t at = 0;
   while (at < text.size() && used < columns) {
@@ -123,13 +110,43 @@
     }
     ++used;
   }
+  return used;
+}
+
+// Gives `use` the text fitted to the width of the screen and the printer,
+// without a copy when it is printable ASCII that already fits the line.
+template <typename Use>
+void withFitted(std::string_view text, Use&& use) {
+  if (text.size() <= static_cast<std::size_t>(console::kColumns) && isPrintableAscii(text)) {
+    use(Fitted{text, static_cast<int>(text.size()), true});
+    return;
+  }
+  ReportLine line;
+  const int columns = fitInto(line, text, console::kColumns);
+  use(Fitted{line.view(), columns, false});
+}
+
+// A fitted line on the screen; one found printable ASCII is not looked at again.
+void showLine(console::Console& console, const Fitted& fitted) {
+  if (fitted.printableAscii) {
+    console.writeAsciiLine(fitted.shown);
+  } else {
+    console.writeLine(fitted.shown);
+  }
+}
+
+}  // namespace
+
+ReportLine fitToColumns(std::string_view text, int columns) noexcept {
+  ReportLine out;
+  fitInto(out, text, columns);
   return out;
 }
 
 void Channel::emitLine() {
-  withFitted(line_.view(), [this](std::string_view shown, bool printableAscii) {
-    showLine(console_, shown, printableAscii);
-    if (printMode()) printer_.printLine(shown);
+  withFitted(line_.view(), [this](const Fitted& fitted) {
+    showLine(console_, fitted);
+    if (printMode()) printer_.printLine(fitted.shown);
   });
 }
 
@@ -149,19 +166,26 @@
 
 void Channel::printerLineAndBlank() {
   if (!printMode()) return;
-  withFitted(line_.view(), [this](std::string_view shown, bool) { printer_.printLine(shown); });
+  withFitted(line_.view(), [this](const Fitted& fitted) { printer_.printLine(fitted.shown); });
   printer_.printLine({});
 }
 
 void Channel::printerLine(std::string_view text) {
   if (!printMode()) return;
-  withFitted(text, [this](std::string_view shown, bool) { printer_.printLine(shown); });
+  withFitted(text, [this](const Fitted& fitted) { printer_.printLine(fitted.shown); });
 }
 
 void Channel::emitTitle(std::string_view title) {
-  emitLine(title);
+  line_.assign(title);
+  // The dash row is as long as the title shows, not as its bytes.
+  int columns = 0;
+  withFitted(line_.view(), [this, &columns](const Fitted& fitted) {
+    showLine(console_, fitted);
+    if (printMode()) printer_.printLine(fitted.shown);
+    columns = fitted.columns;
+  });
   line_.clear();
-  line_.append(title.size(), '-');
+  line_.append(static_cast<std::size_t>(columns), '-');
   printerLineAndBlank();
 }
 
@@ -174,9 +198,7 @@
 }
 
 void Channel::screenLine(std::string_view text) {
-  withFitted(text, [this](std::string_view shown, bool printableAscii) {
-    showLine(console_, shown, printableAscii);
-  });
+  withFitted(text, [this](const Fitted& fitted) { showLine(console_, fitted); });
 }
 
 void Channel::endReport() {
@@ -186,7 +208,7 @@
 void Channel::emitDoubleRule() { console_.writeLine(console::kDoubleRule); }
 
 void Channel::screenText(std::string_view text) {
-  withFitted(text, [this](std::string_view shown, bool) { console_.write(shown); });
+  withFitted(text, [this](const Fitted& fitted) { console_.write(fitted.shown); });
 }
 
 void Channel::clearScreen() { console_.clearScreen(); }
